The byte finder's tests leave much of its job unchecked. They want the same four ASCII bytes throughout, go through a text one byte past each find or start afresh, and never hand over a text that is part of a larger buffer. The CSV and vCard readers depend on all of this. Please cover every possible byte value as the wanted one, with and without NUL noting, a single finder that skips ahead by various distances, and texts from empty to over two blocks with wanted bytes and NULs just outside them. Existing checks must stay, for both the SSE2 and AVX2 steps.

The finder under test is a template over the number of wanted bytes and over whether NULs are noted, and it has three ways of looking at a block: an AVX2 step, an SSE2 step and a byte-by-byte step for the end of the text. The present slots cover two subjects, agreement with a look at each byte and silence at the end of whole blocks. Both fix the template arguments as `ByteFinder<4, true>` and take their wanted bytes from `Wanted`, so anything that depends on other arguments or other byte values is untested.

The byte value matters because the steps recognise a byte differently. The register steps compare bytes for equality, while the byte-by-byte step indexes the `isWanted` table through a cast to `unsigned char`. If that cast were lost, a platform with signed `char` would index the table with a negative number for any byte from 0x80 up. The separators used today are all ASCII, so they cannot show such a mistake. Non-ASCII bytes are ordinary in names and addresses, which makes this a realistic case.

I therefore want a test that goes through all 256 values with a finder for one wanted byte. The filler should not be a fixed letter, because that letter is itself one of the values. I take the wanted value with its top bit flipped, which always differs from it and is also the most likely byte to be confused with it. The wanted byte stands at 5, at 70 and at the last place of the text, which puts it in the first block, in the second block and in the remaining bytes, so that both the register step and the byte-by-byte step have to find it.

Two values show what this gives. For 0xC3 the filler is 0x43, the letter C, and the finder must return exactly the three places, with no NUL noted. For 0x80 the filler is 0x00, so the places are the same but `passedNul()` must be true for the noting finder. The value 0x00 is the other case with a NUL in the text, where the wanted byte is the NUL itself. I compare `passedNul()` with `text.contains('\0')`, so that neither value needs a special case in the test.

The same text serves the finder without NUL noting. `NoteNul` defaults to false in the header, and each step then leaves its NUL work out through `if constexpr`. That finder must return the same places and must leave `passedNul()` false, even where the text is full of NULs. Testing both variants on one text also makes it clear that noting NULs has no influence on what is found.

The second gap is in how a finder is used over time. The loop over every `from` in the existing test builds a new finder, `fromThere`, for each position. A new finder has no block behind it, so its first call, for any `from` before the end of the text, loads a block that begins at `from`. The state kept in `base` and `mask` between calls is what makes the class delicate, and that loop never uses it. The walk through the text does keep one finder, but it always moves on to the byte right after the last find.

A reader that passes over bytes moves further than that, so I add walks in which one finder is asked again 2, 7, 63, 64, 65 or 100 bytes after its last answer. If a walk finds a byte at 0, which begins the block, a step of 63 asks for the last bit of the current mask and a step of 64 asks for the first byte beyond it. A step of 65 makes the next block begin at 65, which is no multiple of 64. Each answer is compared with `firstWanted` for the same text and position. The walk respects the rule that `from` never goes back before a returned position, and it ends by itself, because a returned end plus the step lies beyond the text.

In these walks I leave `passedNul()` alone. A jump may pass over bytes that no block ever covers, and the class promises only to report on the bytes it looked at. Expecting a NUL there would demand more than the header says, and expecting none would be wrong whenever the NUL falls inside a loaded block.

The third gap is the boundary of the text. The finder takes a `QByteArrayView`, which may be a piece of a larger buffer, and the bytes behind such a piece can be separators that belong to something else. The tests here always pass a whole `QByteArray`, so no wanted byte is ever planted just past the end. I surround the text with 64 bytes of alternating commas and NULs on either side and pass only the middle. A read that strays over either edge then shows up as a false find or as a noted NUL.

I run this for each size from 0 up to `TextBytes`, once with filler only and once with a wanted byte in the last place. With size 65 and a newline last, the only find must be 64. The second block then has a single byte, which goes through the byte-by-byte step, and the comma behind it at 65 must stay unseen. With size 64 the register step takes the whole block, and the answer is 63. With size 0 there is no last byte, both rounds expect an empty list, and `next(0)` must answer 0. Going through all the sizes is cheap and leaves no choice of special lengths to argue about.

The choice between SSE2 and AVX2 is written out in both existing tests, and two more tests would repeat it twice again. I move it into one helper in the anonymous namespace, with the same rule: the SSE2 step always, and the AVX2 step when `book::HasAvx2()` allows it. The new tests also share a helper that gathers every find as a list. The existing walk keeps its own loop, because it checks `passedNul()` between finds and that check must not be lost.

The helpers return values and contain no test macros, since a `QCOMPARE` that fails inside a helper would only leave the helper and let the test carry on. I also include `<algorithm>` and `<array>` directly, because the file uses `std::find` and `std::array` itself and should not rely on the finder's header for them. The finder needs no change: reading its bounds and masks, I expect all of the new checks to hold with it as it stands.

@@ -3,6 +3,8 @@
 #include "interchange/byte_finder.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 // The finder the CSV and vCard readers cut their texts with looks at 64 bytes at a time, in two
 // looks of 32 (AVX2) or four of 16 (SSE2), and at the last bytes of a text one at a time: what it
@@ -15,6 +17,8 @@
     void findsWhatALookAtEachByteFinds();
     void findsNothingAtTheEndOfWholeBlocks_data();
     void findsNothingAtTheEndOfWholeBlocks();
+    void findsEachByteValue();
+    void staysWithinTextsOfEachSize();
 };
 
 namespace {
@@ -29,6 +33,22 @@
             return at;
     }
     return text.size();
+}
+
+// The steps to test, as the finder's `wide`: SSE2, and AVX2 where the processor has it.
+QList<bool> steps() {
+    QList<bool> all{false};
+    if (book::HasAvx2())
+        all.append(true);
+    return all;
+}
+
+// Where the finder finds a wanted byte, from the start of a text of `size` bytes to its end.
+template <typename Finder> QList<int> everyFound(Finder& finder, qsizetype size) {
+    QList<int> found;
+    for (qsizetype at = finder.next(0); at < size; at = finder.next(at + 1))
+        found.append(static_cast<int>(at));
+    return found;
 }
 
 } // namespace
@@ -65,10 +85,7 @@
         text[wanted[i]] = Wanted[static_cast<size_t>(i) % Wanted.size()];
     if (nul >= 0)
         text[nul] = '\0';
-    QList<bool> steps{false}; // SSE2, and AVX2 where the processor has it
-    if (book::HasAvx2())
-        steps.append(true);
-    for (const bool wide : steps) {
+    for (const bool wide : steps()) {
         // Each wanted byte in turn, as a reader goes through its text.
         interchange::ByteFinder<4, true> finder(text, Wanted, wide);
         QList<int> found;
@@ -84,6 +101,17 @@
         for (qsizetype from = 0; from <= text.size(); ++from) {
             interchange::ByteFinder<4, true> fromThere(text, Wanted, wide);
             QCOMPARE(fromThere.next(from), firstWanted(text, from));
+        }
+        // One finder that goes on some way beyond each byte found: within the block it
+        // remembers, to the edge of it, and past it.
+        for (const int ahead : {2, 7, 63, 64, 65, 100}) {
+            interchange::ByteFinder<4, true> skipping(text, Wanted, wide);
+            qsizetype from = 0;
+            while (from <= text.size()) {
+                const qsizetype at = skipping.next(from);
+                QCOMPARE(at, firstWanted(text, from));
+                from = at + ahead;
+            }
         }
     }
 }
@@ -103,10 +131,7 @@
     QFETCH(int, wantedAt);
     QByteArray text(size, 'a');
     text[wantedAt] = ',';
-    QList<bool> steps{false};
-    if (book::HasAvx2())
-        steps.append(true);
-    for (const bool wide : steps) {
+    for (const bool wide : steps()) {
         interchange::ByteFinder<4, true> finder(text, Wanted, wide);
         QCOMPARE(finder.next(0), qsizetype(wantedAt));
         QCOMPARE(finder.next(wantedAt + 1), qsizetype(size));
@@ -115,5 +140,50 @@
     }
 }
 
+// Any byte can be the wanted one, those beyond ASCII and the NUL too, among bytes that differ
+// from it in the highest bit alone; and noting NULs changes nothing in what is found.
+void TestByteFinder::findsEachByteValue() {
+    // In the first block, in the second, and in the rest.
+    const QList<int> places{5, 70, TextBytes - 1};
+    for (const bool wide : steps()) {
+        for (int value = 0; value < 256; ++value) {
+            const std::array<char, 1> wanted{static_cast<char>(value)};
+            QByteArray text(TextBytes, static_cast<char>(value ^ 0x80));
+            for (const int at : places)
+                text[at] = wanted[0];
+            interchange::ByteFinder<1, true> noting(text, wanted, wide);
+            QCOMPARE(everyFound(noting, text.size()), places);
+            QCOMPARE(noting.passedNul(), text.contains('\0'));
+            interchange::ByteFinder<1> plain(text, wanted, wide);
+            QCOMPARE(everyFound(plain, text.size()), places);
+            QVERIFY(!plain.passedNul());
+        }
+    }
+}
+
+// A text may be a piece of a larger one: the wanted bytes and NULs right before and right after
+// it are not the finder's to see, whatever the size of the piece.
+void TestByteFinder::staysWithinTextsOfEachSize() {
+    const QByteArray around = QByteArray(",\0", 2).repeated(32);
+    for (const bool wide : steps()) {
+        for (qsizetype size = 0; size <= TextBytes; ++size) {
+            for (const bool lastWanted : {false, true}) {
+                QByteArray piece(size, 'a');
+                QList<int> expected;
+                if (lastWanted && size > 0) {
+                    piece[size - 1] = '\n';
+                    expected.append(static_cast<int>(size - 1));
+                }
+                const QByteArray whole = around + piece + around;
+                const QByteArrayView text = QByteArrayView(whole).sliced(around.size(), size);
+                interchange::ByteFinder<4, true> finder(text, Wanted, wide);
+                QCOMPARE(everyFound(finder, size), expected);
+                QCOMPARE(finder.next(size), size);
+                QVERIFY(!finder.passedNul());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestByteFinder)
 #include "test_byte_finder.moc"
